When the library refuses to attach to a process, `ClaimParallelPort`, `ClaimParallelPortEx`, `EnableIOPortRange`, `GetParallelPortCount`, `GetParallelPortInfo` and `ReleaseParallelPort` answer 0 but leave the process's last-error value alone. A caller that reads it after the 0 gets the result of some unrelated earlier call and cannot tell why parallel ports are unavailable. In such a process, these six calls should still answer 0, but also set the last-error value to the one the failed attach left, or to `ErrorModNotFound` if it left none. Calls made while no process is attached should keep answering a plain 0.

The six parallel port exports share one shape. Each asks `Attached()` for the library and forwards the call if there is one, and otherwise the conditional expression yields a literal 0. `Attached()` returns null both when there is no binding and when the binding's `loaded_` is false, and the second case includes a process whose `Attach()` returned false. The exports therefore treat a refused process exactly like no process at all.

The return value is right in that case, because the public header documents 0 as failure. What is missing is the other half of the failure report. The header also defines last-error values for a refused claim or enable-range, so a caller has good reason to read the last error after a 0. On the refused path nothing writes it, so the caller reads whatever an earlier, unrelated call left there.

A concrete case shows the effect. Suppose the attach fails and leaves 5, `ErrorAccessDenied`, and the program later fails to open some other file, which sets the value to 2, `ErrorFileNotFound`. Under the present lines `ClaimParallelPort(1, -1)` returns 0 and the last error stays 2, which points at a missing file. With the new lines the call still returns 0 and the last error becomes 5, which is the reason that the claim cannot work.

The reason is only available at one moment, inside `ProcessStarted` right after `Attach()` returns false. The next step there is `library_->Detach()`, which probably closes handles and may make other calls that set the last error themselves. I therefore read `process.GetLastError()` before `Detach()` and keep the value in the binding. Reading it after `Detach()` would be no shorter, and would risk recording the cleanup's error instead of the cause.

The attach may also return false with the last error at `ErrorSuccess`. Handing that back would pair a failed call with an error value that says nothing went wrong. In that case I record `ErrorModNotFound`, 126, which the platform's constants already offer. It fits the existing comment in `ProcessStarted`, which compares this state to calling a library that cannot be loaded. So an attach that leaves 0 gives 126 after a call to `GetParallelPortInfo`, where today the old value simply remains.

I considered using one fixed error for every refused process. It would be simpler, but it would discard the difference between a driver that is missing and one that the user may not install, and that difference is what helps someone fix the machine. The stderr message is the same for both situations, so the last error is the natural place to carry it. One assumption needs checking in `Attach()`: its cleanup after a failed step should not overwrite the relevant error before it returns.

The binding also needs to know which process to write to. `library_` holds a reference to it, but `Library` has no accessor for it, and the header is not part of this work. I could set the value through `platform::Current()`, but that function can choose and create a backend on its first call, which is too much for an error path. A plain pointer to the refused process, set in `ProcessStarted`, is enough and names exactly the process that the observer was told about.

That pointer must not outlive the process. `ProcessEnding` already puts `ports` back to `noPorts` and resets the library, so clearing the pointer belongs there too. Otherwise a call made between two processes would write to a process that has ended. A following process whose attach succeeds never sets the pointer, so an earlier refusal cannot leak into it.

With no process attached there is nowhere to store an error, so the answer remains just 0. The same holds when `binding` is null, before the constructor function has run or after the destructor function has deleted it. The helper that the exports call checks `binding` first, as `Attached()` does, and the method on the binding checks the process pointer. Only the null arm of each conditional expression changes, so calls in a process with a loaded library take the same path as before.

`GetParallelPortCount` deserves a thought, since 0 could also be an honest count on a machine without parallel ports. In a refused process it is not an honest count, because nothing has been enumerated. Setting the last error there gives a caller at least a hint, and leaving this function out would make the six exports inconsistent for no benefit. The port model and the printer code use the count and the claim results by value, and those values do not change.

The raw port functions stay out of this. They go through `ports`, which `ProcessStarted` sets to the process even after a refused attach, so they do not answer 0 by rule in that state. The existing comment says that every export answers 0, which is already too broad for them. Since I have to mention the last error in that comment anyway, I narrow it to the parallel port exports.

A test should start a process whose attach is refused, set the last error to an unrelated value such as 2, and call each of the six functions. Each should return 0 and leave the same nonzero value, never the 2 unless the attach itself failed with 2. A second check should then start a process where the attach succeeds and confirm that a successful `GetParallelPortCount` does not bring back the earlier refusal. If the virtual PC can refuse an attach without setting an error, a third check should pin down 126.

@@ -31,9 +31,15 @@
     library_ = std::make_unique<lptbridge::Library>(process);
     loaded_ = library_->Attach();
     if (!loaded_) {
+      // The reason for the refusal, read before Detach, whose own calls may
+      // replace it. A failure never reports success as its error.
+      refusal_ = process.GetLastError();
+      if (refusal_ == platform::ErrorSuccess) refusal_ = platform::ErrorModNotFound;
+      refused_ = &process;
       // The loader answers a refused attach with a detach. ELF cannot refuse
-      // the load itself, so the library stays mapped with every export
-      // answering 0, which is what a caller of an unloadable library sees.
+      // the load itself, so the library stays mapped with the parallel port
+      // exports answering 0 and the reason as the last-error value, which is
+      // what a caller of an unloadable library sees.
       library_->Detach();
       std::fprintf(stderr,
                    "LptBridge: the port driver could neither be opened nor installed and started; "
@@ -44,6 +50,7 @@
 
   void ProcessEnding(platform::Process&) override {
     ports = &noPorts;
+    refused_ = nullptr;
     if (loaded_) library_->Detach();
     library_.reset();
     loaded_ = false;
@@ -51,14 +58,29 @@
 
   lptbridge::Library* Loaded() { return loaded_ ? library_.get() : nullptr; }
 
+  // Answers a call that found no loaded library: always 0, and in a process
+  // whose attach was refused also the reason as its last-error value, so that
+  // the caller does not take the error of an earlier call for the cause.
+  std::int32_t Refuse() {
+    if (refused_) refused_->SetLastError(refusal_);
+    return 0;
+  }
+
  private:
   std::unique_ptr<lptbridge::Library> library_;
   bool loaded_ = false;
+  // The running process if its attach was refused, otherwise null.
+  platform::Process* refused_ = nullptr;
+  // Why the attach was refused; meaningful only while refused_ is set.
+  std::uint32_t refusal_ = platform::ErrorSuccess;
 };
 
 ProcessBinding* binding = nullptr;
 
 lptbridge::Library* Attached() { return binding ? binding->Loaded() : nullptr; }
+
+// The answer of a parallel port export when Attached() has no library.
+std::int32_t Refused() { return binding ? binding->Refuse() : 0; }
 
 __attribute__((constructor)) void ProcessAttach() {
   binding = new ProcessBinding;
@@ -77,32 +99,32 @@
 
 int32_t ClaimParallelPort(int32_t port, int32_t value) {
   auto* library = Attached();
-  return library ? library->ClaimParallelPort(port, value) : 0;
+  return library ? library->ClaimParallelPort(port, value) : Refused();
 }
 
 int32_t ClaimParallelPortEx(uint32_t process, int32_t port, int32_t value) {
   auto* library = Attached();
-  return library ? library->ClaimParallelPortEx(process, port, value) : 0;
+  return library ? library->ClaimParallelPortEx(process, port, value) : Refused();
 }
 
 int32_t EnableIOPortRange(uint32_t process, int32_t first, int32_t second) {
   auto* library = Attached();
-  return library ? library->EnableIOPortRange(process, first, second) : 0;
+  return library ? library->EnableIOPortRange(process, first, second) : Refused();
 }
 
 int32_t GetParallelPortCount(void) {
   auto* library = Attached();
-  return library ? library->GetParallelPortCount() : 0;
+  return library ? library->GetParallelPortCount() : Refused();
 }
 
 int32_t GetParallelPortInfo(int32_t port, ParallelPortInfo* record) {
   auto* library = Attached();
-  return library ? library->GetParallelPortInfo(port, record) : 0;
+  return library ? library->GetParallelPortInfo(port, record) : Refused();
 }
 
 int32_t ReleaseParallelPort(int32_t port) {
   auto* library = Attached();
-  return library ? library->ReleaseParallelPort(port) : 0;
+  return library ? library->ReleaseParallelPort(port) : Refused();
 }
 
 int32_t InByte(int32_t port) { return static_cast<int8_t>(ports->In8(static_cast<uint16_t>(port))); }
